Several checks in the text file tests are hard to act on when they fail. Comparing lines of 65535 and 100000 characters puts the whole texts into the message instead of the place where they differ. The skim test shows raw bytes that may not print and can look alike for two inputs. The tests for written lines and for long names do not say why the writer refused. Failures there should give a short, readable account of the line and position, the input, or the writer's reason. What the tests accept must stay the same.

The purpose of these tests is to pin down exact bytes, and several of them use very large inputs on purpose. The verdicts are right today. The weakness is what a person reads after a red result, because some messages are far too long and others say almost nothing.

The clearest case is the test for lines that cross buffer edges. It compares `lines[0]` with 65535 characters of x and `lines[1]` with 100000 characters of y through `EXPECT_EQ`. On a mismatch gtest prints both values, so the log probably receives two runs of one repeated letter. Nobody can find a missing character in that by eye, and the position is the fact that matters when the suspect is a 65536-byte block boundary.

The same test has the opposite problem when the number of lines is wrong. `ASSERT_EQ(lines.size(), 3)` stops the test with two numbers. Suppose the split CR LF counted as two line ends, so that the reader returned x, an empty line, y and z. The present message says 4 against 3 and nothing about where the extra line stands.

The test for written lines already does better. It runs `std::mismatch` over the bytes and shows a window in hex around the first difference. That logic is written out inside a single expectation, so no other check can use it. I want to take it out as a helper, `FirstDifference`, and let the long-line checks share it.

The helper has to serve both `QByteArray` and `QString`, so I make it a template. `text_ops.h` already has `UnitCode` for a `QChar` and for a `char`, which gives one way to turn either kind of unit into a number. Converting texts to UTF-8 first would be simpler, but an index into the converted bytes is not an index into the line, and distinct malformed texts could turn into the same bytes. Hex of the code units avoids both problems.

The window stays as it is now: from eight units before the difference up to, but not including, the eighth unit after its index. The start is clamped to 0 and the end to the size of each text, so a difference near either end is safe. I also print each side's size, because a text that ends early shows fewer units, and the size makes it plain that it ended.

On top of that I put `SameLines`, which returns a gtest `AssertionResult`. It decides with the `==` of `QStringList`, so it accepts exactly what the separate checks accepted: three lines with those three contents. Only after a mismatch does it look for the first differing line. It always reports both line counts, and when one list is merely the beginning of the other it says how many leading lines agree.

Take a reader that loses the last y of the second line. Today the message is built from texts of 99999 and 100000 characters. With `SameLines` it reads "3 lines against 3; line 2: first difference at index 99999", followed by eight times 79 and "(of 99999)" against nine times 79 and "(of 100000)". For the doubled line end described above, it reports 4 lines against 3 and line 2 differing at index 0, with a size of 0 on the side that was read.

One side effect is that a wrong line count no longer ends that test at once, since the size assertion was there to protect the indexing of `lines`. Nothing indexes the list any more, so a fatal check has no job. The part with the zero byte at a block edge now runs in any case, and two independent results are worth more than one.

The writer checks need a different kind of information. `EXPECT_TRUE(writer.create(target))` in the long-name test can only report that the value was false, yet `TextWriter::problem()` exists precisely to say why `create` or `close` failed. In that test the target name alone has 252 characters, so `NameTooLong` would point straight at the way the temporary name is formed, while `FolderTakesNoFile` would suggest the scratch folder. I add `ProblemName`, which returns the enumerator's own name, and stream it there and in the test for written lines.

A cast to an integer would be shorter, but it would send the reader to the header to count enumerators. With a `switch` that has no default, compilers that warn about unhandled enumerators will point out a new `WriteProblem` value here. I do not add expectations about which problem occurs. These checks expect success, so the name is only an explanation, and gtest evaluates the streamed part only when the check has failed.

In the skim test, the first comparison streams `bytes.left(80).toStdString()`. That is raw input, which may contain bytes that do not print, and two inputs that begin with the same eighty bytes give identical messages. The second comparison says that the skim ends where the line ends but does not name the input at all. Both should identify it.

I considered a written label for every skim input, but that would mean reshaping the whole table for the sake of a message. The position of `bytes` in `cases` is already unique, so I print that number counted from 1, the size in bytes, and the first sixteen bytes in hex. For an input of ten thousand bytes this stays on one line, and an empty input shows 0 bytes and no hex.

`ReadAllLines` gets the path in its open check too, because several tests call it and the failure is reported from inside the function. The only new include is `<string>`, since `FirstDifference` returns `std::string`; `<algorithm>` already covers `std::mismatch`, `std::min` and `std::max`. As for proof, the existing inputs are the right ones and every comparison keeps its strictness. What deserves care in review is that `written == expected` demands the same as reaching both ends in `std::mismatch`, which it does, and the separate size check stays beside it.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #ifndef _WIN32
 #include "support/endless_sources.h"
 
@@ -35,12 +36,67 @@
 using test::Scratch;
 using test::WriteBytes;
 
+// The enumerator's own name, so that a failed create or close says why it failed.
+const char* ProblemName(platform::WriteProblem problem) {
+    using platform::WriteProblem;
+    switch (problem) {
+    case WriteProblem::None:
+        return "None";
+    case WriteProblem::Unknown:
+        return "Unknown";
+    case WriteProblem::IsFolder:
+        return "IsFolder";
+    case WriteProblem::ReadOnly:
+        return "ReadOnly";
+    case WriteProblem::MissingFolder:
+        return "MissingFolder";
+    case WriteProblem::FolderTakesNoFile:
+        return "FolderTakesNoFile";
+    case WriteProblem::NameTooLong:
+        return "NameTooLong";
+    case WriteProblem::DiskFull:
+        return "DiskFull";
+    }
+    return "no known WriteProblem";
+}
+
+// Tells where two texts or byte strings part: the index of the first unit that differs, then for
+// each side the units around it in hex and the size. The message stays short however long they are.
+template <typename Text>
+std::string FirstDifference(const Text& got, const Text& wanted) {
+    const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const qsizetype at = differ.first - got.begin();
+    const auto around = [at](const Text& text) {
+        QByteArray hex;
+        for (qsizetype i = std::max<qsizetype>(at - 8, 0); i < std::min<qsizetype>(at + 8, text.size()); ++i)
+            hex += QByteArray::number(static_cast<unsigned>(UnitCode(text[i])), 16).rightJustified(2, '0') + ' ';
+        return hex.toStdString() + "(of " + std::to_string(text.size()) + ")";
+    };
+    return "first difference at index " + std::to_string(at) + ": " + around(got) + " against " + around(wanted);
+}
+
+// Accepts what EXPECT_EQ on the two lists accepts, but reports only the line counts and the first
+// line that differs, for lines too long to print whole.
+::testing::AssertionResult SameLines(const QStringList& got, const QStringList& wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const qsizetype same = differ.first - got.begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " lines against " << wanted.size();
+    if (differ.first != got.end() && differ.second != wanted.end())
+        failure << "; line " << same + 1 << ": " << FirstDifference(*differ.first, *differ.second);
+    else
+        failure << "; the first " << same << " are the same";
+    return failure;
+}
+
 // EXPECT rather than ASSERT, because gtest's fatal assertions work only in functions that return
 // void.
 QStringList ReadAllLines(const QString& path) {
     QStringList lines;
     TextReader reader;
-    EXPECT_TRUE(reader.open(path));
+    EXPECT_TRUE(reader.open(path)) << path.toStdString();
     while (!reader.atEnd())
         lines << DecodeUtf8(reader.readLine());
     return lines;
@@ -97,17 +153,14 @@
     const QStringList lines = ReadAllLines(scratch.path("f"));
     // There are three lines: the split CR LF counts once, and the final z without a line end is
     // still a line.
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0], QString(65535, u'x'));
-    EXPECT_EQ(lines[1], QString(100000, u'y'));
-    EXPECT_EQ(lines[2], "z");
+    EXPECT_TRUE(SameLines(lines, QStringList{QString(65535, u'x'), QString(100000, u'y'), "z"}));
 
     // A zero byte as the last byte of a block ends its line; the next block goes on.
     QByteArray zero(65535, 'x');
     zero += '\0';
     zero += "y";
     WriteBytes(scratch.path("g"), zero);
-    EXPECT_EQ(ReadAllLines(scratch.path("g")), (QStringList{QString(65535, u'x'), "y"}));
+    EXPECT_TRUE(SameLines(ReadAllLines(scratch.path("g")), QStringList{QString(65535, u'x'), "y"}));
 }
 
 TEST(TextFileLines, ReadingAtTheEndGivesTheEmptyText) {
@@ -231,22 +284,17 @@
     for (qsizetype n : {21844, 21845, 30000, 70000})
         lines << QString(n, u'\u20AC') << QStringLiteral("ResizeGadget(x)");
     TextWriter writer;
-    ASSERT_TRUE(writer.create(scratch.path("out")));
+    ASSERT_TRUE(writer.create(scratch.path("out"))) << ProblemName(writer.problem());
     QByteArray expected;
     for (const QString& line : lines) {
         writer.writeLine(line);
         expected += line.toUtf8() + "\r\n";
     }
-    EXPECT_TRUE(writer.close());
+    EXPECT_TRUE(writer.close()) << ProblemName(writer.problem());
     const QByteArray written = ReadBytes(scratch.path("out"));
-    // mismatch finds the first differing byte, so the message can show eight bytes on each side of
-    // it in hex.
-    const auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
     EXPECT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(differ.first == written.end() && differ.second == expected.end())
-        << "first difference at byte " << (differ.first - written.begin()) << ": "
-        << written.mid(differ.first - written.begin() - 8, 16).toHex(' ').toStdString() << " against "
-        << expected.mid(differ.first - written.begin() - 8, 16).toHex(' ').toStdString();
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(written == expected) << FirstDifference(written, expected);
     // Checks the expectation itself: Über and the empty second line must encode to these bytes.
     EXPECT_TRUE(expected.startsWith("\xC3\x9C" "ber\r\n\r\n"));
 }
@@ -379,8 +427,12 @@
         const QString second = DecodeUtf8(reader.readLine());
         // Opened again, so the skim starts at the first byte as the read did.
         ASSERT_TRUE(reader.open(scratch.path("f")));
-        EXPECT_EQ(reader.skimLineFor({phrase}), read) << bytes.left(80).toStdString();
-        EXPECT_EQ(DecodeUtf8(reader.readLine()), second) << "the skim ends where the line ends";
+        // The place in the table names the input even where two of them start alike; the hex shows
+        // bytes that do not print.
+        const std::string which = "case " + std::to_string(&bytes - cases + 1) + ", " + std::to_string(bytes.size()) +
+                                  " bytes, starting " + bytes.left(16).toHex(' ').toStdString();
+        EXPECT_EQ(reader.skimLineFor({phrase}), read) << which;
+        EXPECT_EQ(DecodeUtf8(reader.readLine()), second) << "the skim ends where the line ends; " << which;
     }
 }
 
@@ -483,7 +535,7 @@
     auto prefixWhileWriting = [&scratch](const QString& target) {
         const QStringList before = FolderEntries(scratch.folder());
         TextWriter writer;
-        EXPECT_TRUE(writer.create(target));
+        EXPECT_TRUE(writer.create(target)) << ProblemName(writer.problem());
         const QString temp = TempOf(scratch.folder(), before);
         // The temporary name must fit in 255 bytes, although the target name alone is 252
         // characters.
@@ -503,9 +555,9 @@
     WriteBytes(scratch.path(firstPrefix + "Stale1"), "partial");
     WriteBytes(scratch.path(secondPrefix + "Stale2"), "partial");
     TextWriter writer;
-    ASSERT_TRUE(writer.create(first));
+    ASSERT_TRUE(writer.create(first)) << ProblemName(writer.problem());
     writer.writeLine(u"whole");
-    ASSERT_TRUE(writer.close());
+    ASSERT_TRUE(writer.close()) << ProblemName(writer.problem());
     EXPECT_EQ(ReadBytes(first), "whole\r\n");
     QStringList expected{QFileInfo(first).fileName(), secondPrefix + "Stale2"};
     expected.sort();
